A program that blocks in WAITONMOUSEEVENT for a button press misses the second press of a quick pair. That press arrives as a double click, and the wait ignores it and keeps blocking. Callbacks registered for presses do not have this problem, because a double click reaches them as a press. Waits should follow the same rule for the left and the right button: a wait that asks for presses but not for double clicks ends on a double click and returns the press. A wait that names the double click still gets the double click, and callbacks keep hearing what they hear today.

The two kinds of listener in deliver_mouse_event disagree about what a double click is. The loop over registrations first tests the event against the mask, and if that fails it tests as_press(event), so a callback that asked only for presses gets a double click as a press. The loop over waiters makes only the first test. When `waiter->mask & event` is zero it goes on to the next waiter, and a wait for a press stays blocked while the user is pressing the button.

This matters most for a program that waits for one press after another. The user clicks, the wait returns, the program does a little work and waits again. If the user's second click is quick, Qt reports it as a double click in place of a second press, and the canvas probably passes it on as such. The new wait then sees only an event it does not ask for. The user has to click a third time, and nothing tells them why.

With numbers, take a wait whose mask is MOUSE_RBUTTONDOWN, 0x08, and an incoming MOUSE_RBUTTONDBLCLK, 0x20. Today 0x08 & 0x20 is 0, so the loop skips the waiter: done stays false and the wait goes on. A callback registered with the same mask 0x08 passes the second test, since as_press(0x20) is 0x08, and it is called with event 0x08. After the change the waiter takes the same route: it stores 0x08 as its event, done becomes true, and WAITONMOUSEEVENT returns 0x08 with the key state and position of the double click.

The opposite case must not move. A wait with mask 0x05 asks for both the left press and the left double click. When 0x04 arrives, the mask has that very bit, so today the wait returns 0x04. The order of the tests has to keep it that way: the event itself first, and the press only as a fallback. Otherwise a program that tells single from double clicks would lose the distinction.

I could copy the `else if` from the registration loop into the waiter loop, but then the rule would stand twice, and two copies that drift apart are exactly the present trouble. Instead I put it in one function, seen_through, which takes a mask and an event and returns the event as that mask sees it, or 0 when the mask asks for neither form. Zero is a safe answer for "not interested", because every event constant is a single non-zero bit. Both loops then ask the same question.

Another way would be to widen the mask when the wait starts, adding the double-click bit to any mask that has the press bit. The wait would then end at the right moment, but the stored event would be 0x20 for a caller that named only 0x08, and it would have to be translated back before the return. The original mask would also be needed to know whether to translate. Deciding at delivery, with the mask as the caller gave it, avoids that bookkeeping.

For the waiter itself, I move the filling-in from the loop into a member function, offer. It holds the condition, the five assignments and the call to quit the nested loop together, next to the fields they concern, and the delivery loop becomes one line. Since offer needs seen_through, and seen_through needs as_press, both functions have to stand above Waiter. That is why as_press moves up from below the lists; its body stays as it is.

The locking does not change. offer is called inside the same block that holds mouse_mutex, so the program thread still finds done and the other fields written together, and notify_all still follows once the block has ended. The done check also stays in force: a waiter that has already taken an event refuses the next one, so a double click that follows a press cannot overwrite the press before the waiter reads it.

One case deserves a thought: a callback that receives a double click as a press and then itself waits for another press. That wait must not end on the double click that started the callback. It does not, because the waiters are served first, and the copied callbacks run only after the locked block. A waiter created inside a callback joins the list too late for the event being delivered.

Other waits are untouched. as_press changes only the two double-click events and returns any other event as it is, so for a release or a move the fallback repeats the first test and fails again. The shell's toolbar press waits for MOUSE_LBUTTONUP, 0x02, and no double click turns into that value, so it behaves as before. For registrations, seen_through gives the same result as the present `if` and `else if` pair, in the same order.

What a caller can notice is therefore narrow: a wait with a press bit and without the matching double-click bit can now end earlier, on a double click. A program that relied on such a wait ignoring double clicks would see a difference, but that seems an unlikely thing to want when callbacks already treat the two as one. I state the rule above WAITONMOUSEEVENT and in the opening comment, so that it is not found only in the helper.

A test should wait for MOUSE_RBUTTONDOWN, send MOUSE_RBUTTONDBLCLK and expect 0x08 back along with the position sent, and do the same for the left button. It should run once on the GUI thread and once on the program thread, since the two are woken differently. A second case should wait for 0x05, send 0x04 and expect 0x04. A third should send a double click to a wait for MOUSE_LBUTTONUP, check that the wait is still pending, and then end it with a release.

@@ -4,7 +4,9 @@
  * to each matching waiter that has none yet and wakes it, by quitting its nested loop on the GUI
  * thread or through the condition variable on the program thread. It then copies the matching
  * callbacks and runs them with the lock released. Each waiter lives on its caller's stack and is
- * removed from the list before that call returns.
+ * removed from the list before that call returns. Waits and callbacks read an event through their
+ * mask by the same rule: one that asked for presses but not for double clicks gets a double click
+ * as a press.
  */
 #include "platform/gui/mouse.h"
 
@@ -30,27 +32,49 @@
     MouseCallback callback;
 };
 
-// Filled in by deliver_mouse_event; done keeps a second event from overwriting the first before
-// the waiter reads it.
+// The press that a double click also is, e.g. MOUSE_LBUTTONDBLCLK (0x04) gives MOUSE_LBUTTONDOWN
+// (0x01); any other event comes back as it is.
+int as_press(int event) {
+    if (event == MOUSE_LBUTTONDBLCLK) return MOUSE_LBUTTONDOWN;
+    if (event == MOUSE_RBUTTONDBLCLK) return MOUSE_RBUTTONDOWN;
+    return event;
+}
+
+// The event as a wait or callback with this mask sees it: the event itself when the mask asks for
+// it, else a double click as a press when the mask asks for that press, else 0 (not for it).
+// MOUSE_LBUTTONDBLCLK is 0x04 through the mask 0x05, 0x01 through 0x01 and 0 through 0x02.
+int seen_through(int mask, int event) {
+    if ((mask & event) != 0) return event;
+    const int press = as_press(event);
+    return (mask & press) != 0 ? press : 0;
+}
+
+// Filled in by offer, which deliver_mouse_event calls; done keeps a second event from overwriting
+// the first before the waiter reads it.
 struct Waiter {
     int mask = 0;
     bool done = false;
     int event = 0, keystate = 0, x = 0, y = 0;
     QEventLoop* loop = nullptr;  // a wait on the GUI thread
+
+    // Takes the event if the mask asks for it and none was taken before, and ends the nested loop
+    // of a wait on the GUI thread. The caller holds mouse_mutex.
+    void offer(int new_event, int new_keystate, int new_x, int new_y) {
+        const int seen = seen_through(mask, new_event);
+        if (done || seen == 0) return;
+        done = true;
+        event = seen;
+        keystate = new_keystate;
+        x = new_x;
+        y = new_y;
+        if (loop != nullptr) loop->quit();
+    }
 };
 
 std::mutex mouse_mutex;
 std::condition_variable mouse_arrived;
 std::vector<Registration> registrations;  // guarded by mouse_mutex
 std::list<Waiter*> waiters;               // guarded by mouse_mutex
-
-// A callback that asked only for presses still hears double clicks, e.g. MOUSE_LBUTTONDBLCLK
-// (0x04) arrives as MOUSE_LBUTTONDOWN (0x01).
-int as_press(int event) {
-    if (event == MOUSE_LBUTTONDBLCLK) return MOUSE_LBUTTONDOWN;
-    if (event == MOUSE_RBUTTONDBLCLK) return MOUSE_RBUTTONDOWN;
-    return event;
-}
 
 }  // namespace
 
@@ -72,6 +96,9 @@
     return 0;
 }
 
+// The second press of a quick pair arrives as a double click. A wait for MOUSE_RBUTTONDOWN (0x08)
+// that starts between the two would miss it, so it also ends on MOUSE_RBUTTONDBLCLK (0x20) and
+// returns 0x08; the left button works alike.
 int WAITONMOUSEEVENT(int mask, int& keystate, int& x, int& y) {
     detail::Session& session = detail::Session::instance();
     session.throw_if_ended();
@@ -112,6 +139,7 @@
     keystate = waiter.keystate;
     x = waiter.x;
     y = waiter.y;
+    // As the mask sees it: a double click only if the caller asked for double clicks.
     return waiter.event;
 }
 
@@ -123,20 +151,11 @@
     std::vector<std::pair<MouseCallback, int>> calls;
     {
         std::lock_guard lock(mouse_mutex);
-        for (Waiter* waiter : waiters) {
-            if (waiter->done || (waiter->mask & event) == 0) continue;
-            waiter->done = true;
-            waiter->event = event;
-            waiter->keystate = keystate;
-            waiter->x = x;
-            waiter->y = y;
-            if (waiter->loop != nullptr) waiter->loop->quit();
-        }
+        // A wait that a callback starts below is not in the list yet, so this event cannot end it.
+        for (Waiter* waiter : waiters) waiter->offer(event, keystate, x, y);
         for (const Registration& r : registrations) {
-            if ((r.mask & event) != 0)
-                calls.emplace_back(r.callback, event);
-            else if ((r.mask & as_press(event)) != 0)
-                calls.emplace_back(r.callback, as_press(event));
+            const int seen = seen_through(r.mask, event);
+            if (seen != 0) calls.emplace_back(r.callback, seen);
         }
     }
     // Every program-thread waiter wakes and checks its own done flag.
